The tests for BriefUserInfoCache cover trimming, expiry and profile changes, but not what happens when friend records arrive through UpdateFromFriends. The header promises that a cached entry is refilled with the remark included, that its access time stays, and that users without an entry are skipped. A regression there could show stale remarks or drop the wrong users without a failing test. Please add cases that pin down the refilled nickname, face URL, remark and update time, the skipped users, the unchanged trimming order, and the effect of the newer update time on expiry.

The comment at the top of the file lists what the tests are for: the bound and the order of trimming, expiry at the limit, and profile changes. Friend records are not in that list, although UpdateFromFriends is a separate way to change a cached entry. Its contract in the header has three parts: the entry is refilled with the remark included, the access time stays, and users without an entry are skipped. Each part can break independently, so I want a check for each of them, plus one for the consequence on expiry.

I need friend records whose content is easy to tell apart from what is already cached. A small helper beside the existing ones can build an im::FriendInfo from a user ID and an update time, and fill the nickname, face URL and remark with prefixed texts. If the refill misses one of these fields, the comparison then fails on that field. Building the records inline would repeat five assignments per record and hide the two values that matter in each case.

For the refill itself, I store bob with update time 10 and pass records for bob and nobody, both with update time 20. Afterwards bob should have the nickname friend-bob, the face URL face-bob, the remark remark-bob and the update time 20. The update time belongs in the check because AssignFromFriendInfo is documented to copy it along with the profile. The cache implementation probably goes through that function, and the word "refills" in the header supports the same expectation.

The same call covers the skipped user. The cache must still have exactly one entry, and Contains must answer false for nobody. Passing both records together is stricter than two separate calls, because it also shows that an unknown user in the list does not disturb the refill of a known one.

The access time has no getter, so I have to observe it through trimming. With a limit of 4, I store a, b, c and d at times 1 to 4, refill a and d, and then store e at time 5. That makes five entries, so the cache drops the longest unused ones until two remain, and those must be d and e. Adding an accessor for the time would mean changing the class only for a test, while the trimming order is the behaviour that callers actually depend on.

Refilling both a and d matters because the access time could go wrong in two directions. If a refill replaced the whole entry and left its access time at 0, d would sort before b and c and would be dropped, so the check on d fails. If a refill counted as a use and moved a to a recent time, a would survive, so the check on a fails. Refilling only one of them would leave one of these mistakes undetected.

Expiry depends on the last update time instead, so a refill should extend an entry's life there. The present expiry test ends with the entry named at still cached: its update time 1000 plus 180000 equals the current time 181000. I continue from that state by refilling it with update time 2000 and expiring at 182000. The sum is now 182000, which is not before the current time, so the entry stays. With the old value 1000 the sum would be 181000 and the entry would be dropped, so the check really depends on the refill. Continuing the existing test keeps both boundary values next to each other.

Nothing in the cache has to change for this, and the existing checks keep their inputs and expectations, because the new expiry step runs after them. The types I need come in through the cache header, which includes the friend record's header, so no new include is necessary. The comment at the top of the file should mention friend records as well, so that it still describes what the tests cover. I leave friend items passed through ApplyItems alone, because that is a different entry point with its own contract.

@@ -1,5 +1,5 @@
 // BriefUserInfoCache: the bound and the order of trimming, expiry at the
-// limit, and profile changes.
+// limit, profile changes, and refills from friend records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,17 @@
   BriefUserInfo info;
   info.user_id = user_id;
   info.nick_name = "nick-" + user_id;
+  info.last_update_time = updated;
+  return info;
+}
+
+// A friend record; its texts differ from the ones Brief() gives.
+im::FriendInfo Friend(const std::string& user_id, uint64_t updated) {
+  im::FriendInfo info;
+  info.user_id = user_id;
+  info.nick_name = "friend-" + user_id;
+  info.face_url = "face-" + user_id;
+  info.remark = "remark-" + user_id;
   info.last_update_time = updated;
   return info;
 }
@@ -55,6 +66,10 @@
   cache.EraseExpired(181000, 180000);
   EXPECT_TRUE(cache.Contains("at"));
   EXPECT_FALSE(cache.Contains("past"));
+  // A friend record brings a newer update time: at the limit again.
+  cache.UpdateFromFriends({Friend("at", 2000)});
+  cache.EraseExpired(182000, 180000);
+  EXPECT_TRUE(cache.Contains("at"));
 }
 
 TEST(BriefUserInfoCacheTest, ProfileItemsChangeOnlyNickFaceAndRemark) {
@@ -75,4 +90,34 @@
   EXPECT_FALSE(cache.Contains("nobody"));
 }
 
+TEST(BriefUserInfoCacheTest, FriendRecordsRefillOnlyCachedUsers) {
+  BriefUserInfoCache cache;
+  cache.Store({{"bob", Brief("bob", 10)}}, 5);
+  cache.UpdateFromFriends({Friend("nobody", 20), Friend("bob", 20)});
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.Contains("nobody"));
+  const BriefUserInfo* bob = cache.Use("bob", 6);
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ(bob->nick_name, "friend-bob");
+  EXPECT_EQ(bob->face_url, "face-bob");
+  EXPECT_EQ(bob->friend_remark, "remark-bob");
+  EXPECT_EQ(bob->last_update_time, 20u);
+}
+
+TEST(BriefUserInfoCacheTest, FriendRecordsLeaveTheTrimmingOrder) {
+  BriefUserInfoCache cache;
+  cache.set_limit(4);
+  cache.Store({{"a", Brief("a")}}, 1);
+  cache.Store({{"b", Brief("b")}}, 2);
+  cache.Store({{"c", Brief("c")}}, 3);
+  cache.Store({{"d", Brief("d")}}, 4);
+  // The oldest stays the oldest, the newest stays the newest.
+  cache.UpdateFromFriends({Friend("a", 50), Friend("d", 50)});
+  cache.Store({{"e", Brief("e")}}, 5);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_FALSE(cache.Contains("a"));
+  EXPECT_TRUE(cache.Contains("d"));
+  EXPECT_TRUE(cache.Contains("e"));
+}
+
 }  // namespace
